The MVR fuzz target's opening comment says that a rig's own patch, written back, gives an archive that reads again with the same fixtures and addresses. The target never reads that archive, so a writer that damages it or moves a fixture goes unnoticed. Make the target verify the promise, comparing addresses where fixtures have distinct UUIDs, and make the comment state that condition.

The opening comment promises a round trip: write the rig's own patch back and the archive reads again with the same fixtures and addresses. The code stops short of that. After PatchMvrArchive it only checks that patched.has_value() agrees with result.ok, then returns 0. That compares two ways of reporting success and says nothing about the bytes produced. A patched archive that no longer opens, loses a fixture or puts an address on the wrong one passes.

The direct remedy is to give the patched bytes to ReadMvrArchive and compare the two rigs. When patching is refused there is nothing to read, so the target still returns 0 there. Otherwise a missing rig aborts, and so does a different number of fixtures. Fixtures are in document order and the patch leaves the rest of the scene alone, so I can compare them by index, starting with the UUID. I considered relying on the counters in MvrPatchResult instead, but those are the writer's own account of its work, whereas a second read is independent of it.

Addresses need more care, because the promise in the comment is too broad for arbitrary input. An entry with a UUID matches the first fixture that has it, and an entry without one falls back to the fixture ID. Take two fixtures that share a UUID, at addresses 1 and 11 of the same port. Both entries point at the first fixture, so it may legitimately end up at 11, and an unconditional comparison would abort on correct behaviour. An empty UUID is just as ambiguous, and its entry can land on a fixture that does have a UUID. I therefore compare port and address only when every fixture in the rig has a non-empty UUID that no other fixture shares. The UUIDs and the fixture count are compared in either case, and the opening comment has to state the condition.

Now take two fixtures with different UUIDs at addresses 1 and 101 of port 1, and suppose the writer puts both at 1. The present check sees a value and result.ok set to true, and the run ends normally. With the comparison, the second fixture reads back as 1 where 101 is expected, and the target aborts. If the writer is correct, both addresses match and the run ends with 0 as before. Unpatched fixtures fit the same comparison: address 0 reads as no address, so both optionals stay empty.

The second read uses the default limits of ReadMvrArchive. A patched scene can be longer than its source, for instance if a fixture without an address element gains one, so a tight bound that the source just meets could refuse a sound result. The cost is that a large archive may take more memory on the second read, which I accept over a false abort. Useful corpus inputs would be a scene with distinct UUIDs, one with a repeated UUID and one with an empty UUID; the last two should pass without the address comparison.

@@ -1,10 +1,12 @@
 // The MVR reader and the patch writer on any bytes: a zip archive (input starting "PK") or the
 // scene text, put into an archive beside one fixture type. A rig or a reason, never both, never
 // a crash; a rig read gives its summary and lists, and writing its own patch back gives an
-// archive that reads again with the same fixtures and addresses.
+// archive that reads again with the same fixtures, and with the same addresses when every
+// fixture has a UUID of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,29 @@
     "<Geometry Name=\"B\"/></Geometries><DMXModes><DMXMode Name=\"M\" Geometry=\"B\"><DMXChannels>"
     "<DMXChannel Offset=\"1,2\" Geometry=\"B\"/></DMXChannels></DMXMode></DMXModes>"
     "</FixtureType></GDTF>";
+
+// Whether every fixture has a UUID that no other fixture shares. Only then does each entry of
+// the rig's own patch match the fixture it was made from.
+bool UuidsAreDistinct(const quillux::engine::MvrRig& rig) {
+    std::set<std::string> uuids;
+    for (const auto& fixture : rig.fixtures) {
+        if (fixture.uuid.empty() || !uuids.insert(fixture.uuid).second) return false;
+    }
+    return true;
+}
+
+// Aborts unless `again`, read from the patched archive, holds the fixtures of `rig`.
+void CheckReadBack(const quillux::engine::MvrRig& rig, const quillux::engine::MvrRig& again) {
+    if (again.fixtures.size() != rig.fixtures.size()) std::abort();
+    const bool compareAddresses = UuidsAreDistinct(rig);
+    for (std::size_t i = 0; i < rig.fixtures.size(); ++i) {
+        const auto& before = rig.fixtures[i];
+        const auto& after = again.fixtures[i];
+        if (after.uuid != before.uuid) std::abort();
+        if (!compareAddresses) continue;
+        if (after.port != before.port || after.address != before.address) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -55,5 +80,10 @@
     MvrPatchResult result;
     const auto patched = PatchMvrArchive(bytes, "fuzz.mvr", entries, result);
     if (patched.has_value() != result.ok) std::abort();
+    if (!patched) return 0;
+    // The patched scene may be longer than the one read: the default limits leave it room.
+    const MvrReadResult again = ReadMvrArchive(*patched, "fuzz.mvr");
+    if (!again.rig) std::abort();
+    CheckReadBack(rig, *again.rig);
     return 0;
 }
